The -i and -t options silently accept text that is not a number: "-t abc" runs with ttl 0 and "-i 2x5" with 2 iterations, so a typo yields a measurement nobody asked for. Such values should end the run with a message naming the option and the text.

Both `iterations` and `ttl` come from `std::atoi(optarg)`. That function stops at the first character it cannot use and has no way to report it. Text with no leading digits becomes 0, and a digit prefix is taken as the whole value. A number too large for an int has no defined result at all. The wrong value then goes on as if the user had typed it, and since `LinkRateEstimator` receives both as plain ints, nothing later can tell a typo from a real request.

I want a conversion that also reports where it stopped. `std::strtoll` does this through its end pointer, so I can refuse text where no digits were read and text with something left over. Its result is at least 64 bits wide and saturates on overflow, so checking that the value survives a cast to int also catches numbers that are too large, without consulting `errno`. Both options need the same check, so it belongs in one helper, `parseIntOption`, in the anonymous namespace. A failure goes through `fatalError`, which writes to standard error and exits with status 1, and I pass the option letter so that the message says which argument is wrong.

With "-t abc", `ttl` is 0 today; with the new check the run ends with "option -t needs a whole number, not 'abc'". With "-i 2x5", `iterations` is 2 today, and that text is refused as well. "-i 10" still gives 10. Leading blanks and a sign are read as before, and 0 and negative numbers still convert, because I am correcting how the text is read and not setting new limits. A trailing blank, as in "10 ", is now refused, as is an empty argument.

The -o option uses `std::atof` and is similarly lenient, but it takes fractional seconds and would need its own rules, so I leave it alone. Tests should pin down "abc", "2x5", an empty text and "99999999999" as fatal for both options, and confirm that an ordinary number is still accepted. The replaceable `fatalExitHandler` should let a test observe the fatal cases without ending its own process.

@@ -36,6 +36,19 @@
     if (memory == nullptr)
         fatalError("out of memory\n");
     return memory;
+}
+
+// Reads the whole text of an option as a decimal int. Text without digits, with anything behind
+// the digits, or with a value outside int ends the run. strtoll saturates on overflow, so the
+// comparison with the narrowed value catches that case too.
+int parseIntOption(int option, const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int narrowed = static_cast<int>(value);
+    if (end == text || *end != '\0' || narrowed != value)
+        fatalError("option -%c needs a whole number, not '%s'\n", option, text);
+    return narrowed;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
             dFlag = 1;
             break;
         case 'i':
-            iterations = std::atoi(optarg);
+            iterations = parseIntOption(option, optarg);
             break;
         case 'o':
             probeTimeout = std::atof(optarg);
@@ -105,7 +118,7 @@
             sizeTexts = splitCommaList(optarg, &sizeCount);
             break;
         case 't':
-            ttl = std::atoi(optarg);
+            ttl = parseIntOption(option, optarg);
             break;
         case '?':
             std::exit(1);
